A job's log settles in the first folder where a new file can be created, even if the disk there is full and the opening lines cannot be written. The job is then left with an empty log while the program's own log folder goes unused. When no folder takes a log, the closed log can still report the path of a missing file or of another job's log. A folder whose disk refuses the opening lines should be passed over without leaving a file behind. A job that ends up without a log should report no path.

The constructor walks through `folders` and stops at the first one for which `openIn` returns true. Only after that choice does it build the head and send it through `LogSink::writeTo`, and then it attaches the log. Nothing looks at whether the head was written. Creating a file and storing text in it are two different things for a file system, and a full disk can often do the first while it refuses the second.

This matters most for the rescue console, which sets `besideImage` to true and has `/var/log/rescuecon` as its own folder. The image's disk is tried first there, and a disk that holds images is a likely one to be full. The fallback folder exists for the case where the first folder is no use, yet today it is reached only when `openIn` itself fails.

Take a job with `folders` holding `/mnt/images` and `/var/log/rescuecon`, where the first disk has no free block. With the present lines, `openIn` creates the file in `/mnt/images`, `opened` becomes true and the loop breaks. `append` then calls `write` and `flush`, the flush fails, and both results are ignored. The log is attached to an empty file, and every later line meets the same full disk. With the new lines, the failed flush leaves an error in `m_file`, the empty file is removed, and the loop goes on to `/var/log/rescuecon`, where the same head is written and the log is attached.

The second weakness is in what `openIn` leaves behind when it returns false. It calls `m_file.setFileName(path)` before every attempt, and neither failing return clears that name. `filePath` simply returns `m_file.fileName()`, so a closed log still names the last path tried. If the folder is not writable, that path does not exist. If all the copies up to 99 exist, the path belongs to another job's log, which is worse because a reader would open it and take it for this job's log.

A concrete case is a single folder that already holds `p_20240101-120000_backup.log` and the copies from `-2` to `-99`. The loop ends after copy 99, and today `filePath` gives the path ending in `p_20240101-120000_backup-99.log` while `isOpen` is false. With the new lines, both failures reach one exit that sets an empty name, so `filePath` is empty. The two problems belong together, because a folder that has been passed over should leave no trace in the log object or, in the full disk case, on the disk.

I make the head part of the test of a folder. The loop opens the file, writes the head and attaches only if `m_file.error()` is `QFile::NoError`. `QFile` clears its error on a successful `open`, and again at the start of a write, so an error from an earlier attempt does not count against the next folder. The flush in `append` is what makes the check meaningful: without it a short head would sit in the buffer and the error would come only later. That is a new reason for the flush to stay, so its comment says so.

An obvious alternative is to have `append` return whether it succeeded, or to have `openIn` take the head as a parameter. Both change declarations in the class header, and `append` is called by the sink, so a result from it would also have to travel through `writeTo`. Reading the state that `QFile` already keeps needs none of that. I could also write the head directly to `m_file`, but the sink is meant to write a log's own lines under its lock, and I want to keep that rule.

Removing the refused file needs some care. Calling `remove` on the open `QFile` object closes it first and gives up if that close reports an error. On a full disk the unwritten head is still in the buffer, so the close tries to flush it and fails again. `discard` therefore remembers the path, closes the file, and removes it by name with the static `QFile::remove`. This cannot delete somebody else's log, because the file was opened with `NewOnly` and so was created by this very object.

The order of lines in a good log does not change. The head is still written before `attach`, so it precedes anything from the sink. Its text is the same, with the kind, the ISO start time and one line per argument. It moves into `headText` and is built once before the loop, since it may now be written to more than one file.

One outcome is a deliberate trade. If the disk of the only folder is full when the job starts, today the log stays open, and `QFile` may still deliver its buffer if space is freed later. With the new lines the log is closed and the job keeps none. I accept this because the usual result today is an empty file that looks like a real log, and a closed log without a path states the situation honestly. `finish` and `append` already return early when the file is not open, so a running job is not disturbed.

The program without a folder beside the image gets the same treatment. The desktop sets `besideImage` to false, so it probably has just one folder to try, and for it the change is that a refused log leaves no empty file and no stale path. When a folder takes the file and the head, the name, the copy numbering and the contents are what they are now.

Tests should pin the exhausted folder first, because it needs only 99 small files: the log is closed and `filePath` is empty. The same setup beside the image, with a free fallback, should give an open log in the fallback. The refused head is harder to provoke. A very small file system, or a file size limit on the test process with its signal ignored, would do it, and the test should check that the first folder is left without a file and that the fallback's log starts with the head.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file per job. The places are process-wide state guarded by a mutex and read once
  * when a JobLog is built. The constructor collects every form of the job's secrets, opens a new
- * file in the first folder that takes one, writes the head and attaches itself to the log sink.
+ * file in the first folder that takes both the file and its head, and attaches itself to the log
+ * sink. A log that no folder takes stays closed and has no path.
  * The sink then calls append for each line, and append masks the secrets before writing. finish
  * and the destructor detach the log, and finish writes the result lines only while the file is
  * open.
@@ -33,6 +34,26 @@
 
 // Every occurrence of a secret in a line is replaced by this fixed text.
 const QString kMask = QStringLiteral("********");
+
+// The head of a job's log: the kind, the ISO start time and one line per argument.
+QString headText(const JobLog::Job& job, const QDateTime& start)
+{
+    QString head = QStringLiteral("job: %1\nstarted: %2\n").arg(job.kind, start.toString(Qt::ISODate));
+    for (const QString& argument : job.arguments)
+        head += argument + QLatin1Char('\n');
+    return head;
+}
+
+// Takes back a file that was just created but could not be filled, and leaves `file` without a
+// name. QFile's own remove() closes the file first and gives up when that close cannot flush,
+// which is the very case here, so the file is closed and then removed by its path.
+void discard(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+    file.setFileName(QString());
+}
 
 }  // namespace
 
@@ -81,22 +102,20 @@
     if (!places.folder.isEmpty())
         folders << places.folder;
     const QString name = fileName(places.programName, start, job.kind);
-    bool opened = false;
+    const QString head = headText(job, start);
+    // A full disk may still create the file and then refuse its text, so a folder has taken the
+    // log only once the head is written. Otherwise the next folder gets its turn.
     for (const QString& folder : folders) {
-        if (openIn(folder, name)) {
-            opened = true;
-            break;
+        if (!openIn(folder, name))
+            continue;
+        // The head is written before attach, so it comes before any line from the sink.
+        LogSink::writeTo(this, head);
+        if (m_file.error() == QFile::NoError) {
+            LogSink::attach(this);
+            return;
         }
+        discard(m_file);
     }
-    if (!opened)
-        return;
-    // The head holds the kind, the ISO start time and one line per argument. It is written before
-    // attach, so it comes before any line from the sink.
-    QString head = QStringLiteral("job: %1\nstarted: %2\n").arg(job.kind, start.toString(Qt::ISODate));
-    for (const QString& argument : job.arguments)
-        head += argument + QLatin1Char('\n');
-    LogSink::writeTo(this, head);
-    LogSink::attach(this);
 }
 
 JobLog::~JobLog()
@@ -113,6 +132,7 @@
     // Example: base "p_20240101-120000_backup.log" is tried as is, then "-2" goes before ".log"
     // for "p_…_backup-2.log", and so on up to copy 99. NewOnly refuses an existing file, so an
     // existing name moves on to the next copy. Any other open failure gives up on this folder.
+    // The name stays in m_file only when the file was opened.
     for (int copy = 1; copy < 100; ++copy) {
         QString path = base;
         if (copy > 1)
@@ -120,10 +140,11 @@
         m_file.setFileName(path);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
             return true;
-        if (m_file.exists())
-            continue;
-        return false;
+        if (!m_file.exists())
+            break;
     }
+    // The last path tried is either missing or the log of another job: filePath must not give it.
+    m_file.setFileName(QString());
     return false;
 }
 
@@ -154,6 +175,7 @@
     if (!isOpen())
         return;
     m_file.write(masked(text).toUtf8());
-    // Flushing after each line keeps everything written so far on disk while the job runs.
+    // Flushing after each line keeps everything written so far on disk while the job runs. It also
+    // brings out a refused write at once: the constructor reads m_file.error() after the head.
     m_file.flush();
 }
